The colour and font dialog tests leave much of the dialogs' documented behaviour unchecked. The colour dialog opens on a green that reads the same in either byte order, and nothing checks what it opens on when no colour is given. The font dialog is not tested opening on bold, italic or effects, on a size that is not positive, or on most of its sixteen colours. Both cancel tests cancel an untouched dialog. Please cover these cases, and check that other threads keep running while a dialog is up, so that regressions there are caught.

The tests drive COLORDIALOG and FONTDIALOG through their real widgets, which is the right level. The weakness is in the inputs: several are chosen so that a wrong implementation would still pass. The headers of the two dialogs state more rules than the tests exercise, so I take the missing expectations from those rules and from what the tests already establish.

The clearest case is the colour dialog's opening colour. The test starts from 0x00FF00 and expects QColor(0, 255, 0), and its own comment admits that this number reads the same in BGR and RGB. Code that swapped red and blue on the way in would pass. If I start from 0x0080FF instead, the low byte is red, so the correct reading is QColor(255, 128, 0), while a swapped reading gives QColor(0, 128, 255). The same assertion then tells the two apart.

The answer of 0x336699 in that test is already asymmetric, but it does not fill this gap. The driver converts that number itself before typing it into the dialog, so a matching mistake in the driver and in the dialog could cancel out. The opening check compares against Qt's own QColor, with no driver in between. That is why I change the starting value and leave the answer alone. I replace the green instead of adding a second test, because the new value covers everything the green did.

The cancel test for colours starts from -1 and checks only that the answer is false, that -1 survives and that no dialog is left up. The dialog's rule is that no colour, or a system colour, opens on black, and nothing checks the dialog while it is up. Masking -1 to its low three bytes would give white, and the present test would not notice. I expect QColor(0, 0, 0) on opening. I keep to -1 and do not add a system colour, because I would have to assume how such a colour is encoded.

Both cancel tests also cancel a dialog in which nothing has been picked. That leaves open the mistake that a cancel test should catch, namely writing the current choice back regardless of the answer. For the colour dialog, I set QColor(255, 128, 0) on the open dialog, confirm that it took, and then cancel. For the font dialog I set a bold 14 point Liberation Serif and pick Navy in the colour list. The arguments must still hold Arial, 10, 400 and 0x0000FF afterwards.

The font cancel test claims that every field keeps its starting value, yet its checks skip charset. I add that check and start charset at 1 instead of the default 0. If the dialog cleared the field, a start of 0 would hide it, and a start of 1 does not.

For the font's style, the present tests check only the way out. The first font test turns a Bold Italic answer with underline into 700 | 0x1000 | 0x2000, and another pins strikeout as 0x4000. None of them starts from anything but the regular 400, so the conversion from the style number to the dialog's font goes untested. I open on 700 | 0x1000 | 0x2000 | 0x4000 at 12 points and ask the dialog's QFont for its size, bold, italic, underline and strikeOut.

The same test can cover the opposite direction. The driver's FontAnswer defaults to the Regular style with both effects off, so an answer that names only family and size asks for all four attributes to be cleared. The style must then come back as 400. Code that only added bits to the old number, and never dropped them, would leave some of 0x7000 behind and fail here.

FONTDIALOG documents 8 points as its fallback when the size is not positive. I use both 0 and -12, since a check written as equality with zero would handle the first and miss the second. In each case the dialog must show 8. I cancel it and expect the caller's 0 or -12 back, which shows that the fallback belongs to the dialog and does not leak into the argument. An accepted dialog would properly return a size, so it could not show this.

The colour names are published in kFontDialogColors, but the font tests pin only Red on opening and Navy on the way out. I loop over the table, open on each entry and choose the next one, wrapping round at the end. Every entry is therefore opened once and picked once, over sixteen dialogs in total. Choosing the following entry matters, because picking the opening colour again would pass even if the choice were ignored. SCOPED_TRACE names the entry, so a failure says which colour is wrong.

While it runs, the loop also checks that no "Custom" entry is present, as findText must return -1. That entry is for a colour outside the sixteen, and the test with 0x123456 already chooses it by name. However, that test does not check that the list opens on it: if the list opened on Black and merely contained "Custom", it would pass today. I add a check that the current text is "Custom" before the answer is given.

The remaining rule is that the asking fiber waits while every other fiber goes on. The ask helper already verifies that chosen is empty while the dialog is up, but a dialog that held the scheduler's lock might satisfy that too. I start a second thread from the helper once the dialog is found, settle, and expect its flag to be set. Placing this in the helper covers both dialogs without repeating it. The check that chosen is still empty comes afterwards, so it also shows that the other thread's turn does not release the asking one.

The only new include is QFont, which the tests now name directly. All of the expectations rest on documented rules or on values that the tests already confirm, so I expect them to hold without any change to the dialogs. The one environmental assumption is that Liberation Sans has a bold italic face. That is probably safe, since the tests already choose Bold Italic in Liberation Serif, but it is the first thing to check if the style test fails on some machine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     Dialog* dialog = shownDialog<Dialog>();
     // Throwing stops the test before `answer` is handed a null dialog.
     if (!dialog) throw std::runtime_error("no dialog is up");
+    // A thread started now gets its turn although the asking one is still waiting.
+    bool otherRan = false;
+    START([&] { otherRan = true; });
+    drive::settle();
+    EXPECT_TRUE(otherRan) << "the other threads go on";
     EXPECT_FALSE(chosen.has_value()) << "the thread waits for the answer";
     answer(*dialog);
     drive::settle();
@@ -62,12 +68,12 @@
 }  // namespace
 
 TEST(ColorDialog, TheChosenColourComesBackAsItsBgrNumber) {
-    // 0x00FF00 reads the same in BGR and RGB, so the dialog opens on pure green.
-    Long color = 0x00FF00;
+    // 0x0080FF is an orange in BGR; read as RGB it would be a blue.
+    Long color = 0x0080FF;
     const auto chosen = ask<QColorDialog>([&] { return COLORDIALOG("Choose a mark color", color); },
                                           [](QColorDialog& dialog) {
                                               EXPECT_EQ(dialog.windowTitle(), "Choose a mark color");
-                                              EXPECT_EQ(dialog.currentColor(), QColor(0, 255, 0)) << "opens on it";
+                                              EXPECT_EQ(dialog.currentColor(), QColor(255, 128, 0)) << "opens on it";
                                               EXPECT_TRUE(drive::answerColorDialog(0x336699));
                                           });
     EXPECT_EQ(chosen, true);
@@ -76,10 +82,16 @@
 }
 
 TEST(ColorDialog, CancelLeavesTheColourAsItWas) {
-    // On cancel, -1 is kept as it was.
+    // -1 is no colour, so the dialog opens on black. On cancel, -1 is kept as it was: neither that
+    // black nor the orange picked meanwhile comes back.
     Long color = -1;
     const auto chosen = ask<QColorDialog>([&] { return COLORDIALOG("Choose a color", color); },
-                                          [](QColorDialog&) { EXPECT_TRUE(drive::cancelColorDialog()); });
+                                          [](QColorDialog& dialog) {
+                                              EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 0)) << "opens on black";
+                                              dialog.setCurrentColor(QColor(255, 128, 0));
+                                              EXPECT_EQ(dialog.currentColor(), QColor(255, 128, 0));
+                                              EXPECT_TRUE(drive::cancelColorDialog());
+                                          });
     EXPECT_EQ(chosen, false);
     EXPECT_EQ(color, -1);
     EXPECT_FALSE(drive::cancelColorDialog()) << "none is up any more";
@@ -106,11 +118,59 @@
     EXPECT_EQ(font.charset, 1) << "goes back as it came";
 }
 
+TEST(FontDialog, OpensInTheGivenStyleAndAnswersItCleared) {
+    // Bold, italic, underline and strikeout go in; the answer is regular type without effects.
+    Font font{.size = 12, .style = 700 | 0x1000 | 0x2000 | 0x4000};
+    const auto chosen = askFont(font, [](QFontDialog& dialog) {
+        const QFont opened = dialog.currentFont();
+        EXPECT_EQ(opened.pointSize(), 12);
+        EXPECT_TRUE(opened.bold());
+        EXPECT_TRUE(opened.italic());
+        EXPECT_TRUE(opened.underline());
+        EXPECT_TRUE(opened.strikeOut());
+        EXPECT_TRUE(drive::answerFontDialog({.family = "Liberation Sans", .size = 12}));
+    });
+    EXPECT_EQ(chosen, true);
+    EXPECT_EQ(font.style, 400);
+}
+
+TEST(FontDialog, ASizeThatIsNotPositiveOpensOnEight) {
+    for (const Long size : {0, -12}) {
+        Font font{.size = size};
+        const auto chosen = askFont(font, [](QFontDialog& dialog) {
+            EXPECT_EQ(dialog.currentFont().pointSize(), 8);
+            EXPECT_TRUE(drive::cancelFontDialog());
+        });
+        EXPECT_EQ(chosen, false);
+        EXPECT_EQ(font.size, size) << "the eight stays in the dialog";
+    }
+}
+
+TEST(FontDialog, EachOfTheSixteenColoursOpensByNameAndComesBackAsItsNumber) {
+    // Each dialog opens on one colour and answers the next, so every colour goes both ways.
+    const std::size_t count = std::size(kFontDialogColors);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NamedColor& opened = kFontDialogColors[i];
+        const NamedColor& picked = kFontDialogColors[(i + 1) % count];
+        SCOPED_TRACE(opened.name);
+        Font font{.color = opened.color};
+        const auto chosen = askFont(font, [&](QFontDialog& dialog) {
+            const auto* list = dialog.findChild<QComboBox*>("colorList");
+            EXPECT_EQ(list->currentText(), opened.name);
+            EXPECT_EQ(list->findText("Custom"), -1) << "only for a colour of another number";
+            EXPECT_TRUE(drive::answerFontDialog({.family = "Liberation Sans", .size = 10, .color = picked.name}));
+        });
+        EXPECT_EQ(chosen, true);
+        EXPECT_EQ(font.color, picked.color);
+    }
+}
+
 TEST(FontDialog, AColourNotAmongTheSixteenIsOfferedAndKept) {
     // 0x123456 is not one of the sixteen named colours, so the dialog offers it as "Custom";
     // choosing that keeps the number, and strikeout adds 0x4000 to the regular 400.
     Font font{.color = 0x123456};
-    const auto chosen = askFont(font, [](QFontDialog&) {
+    const auto chosen = askFont(font, [](QFontDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("colorList")->currentText(), "Custom") << "opens on it";
         EXPECT_TRUE(drive::answerFontDialog({.family = "Liberation Sans", .size = 9, .style = "Regular",
                                              .strikeout = true, .color = "Custom"}));
     });
@@ -120,12 +180,21 @@
 }
 
 TEST(FontDialog, CancelChangesNothing) {
-    Font font;
-    // A cancelled font dialog returns false and leaves every field at its starting value.
-    const auto chosen = askFont(font, [](QFontDialog&) { EXPECT_TRUE(drive::cancelFontDialog()); });
+    Font font{.charset = 1};
+    // A cancelled font dialog returns false and leaves every field at its starting value, whatever
+    // was picked in it before.
+    const auto chosen = askFont(font, [](QFontDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>("colorList");
+        dialog.setCurrentFont(QFont("Liberation Serif", 14, QFont::Bold));
+        list->setCurrentText("Navy");
+        EXPECT_EQ(dialog.currentFont().family(), "Liberation Serif");
+        EXPECT_EQ(list->currentText(), "Navy");
+        EXPECT_TRUE(drive::cancelFontDialog());
+    });
     EXPECT_EQ(chosen, false);
     EXPECT_EQ(font.typeface, "Arial");
     EXPECT_EQ(font.size, 10);
     EXPECT_EQ(font.style, 400);
     EXPECT_EQ(font.color, 0x0000FF);
-}
+    EXPECT_EQ(font.charset, 1);
+}
